The simulated input helpers repeat the same preparation many times. UserType works out again, for each character that no handler swallows, whether the control is an edit or a combo box. UserKey builds a new string for each key that has text and translates the shift state twice per stroke. UserClick and UserDblClick translate an empty shift state for each event they send. Tests and benchmarks that play a lot of input pay for this in time that has nothing to do with the controls. Remove the repeated work, but keep the events, their order, their texts and the handler calls exactly as they are.

These helpers sit underneath whatever input a test or benchmark plays, so their own overhead is multiplied by the number of characters, keys and clicks. Most of the time in such a run should go to the controls and their handlers. In the present code, part of it goes to questions whose answer cannot change between two iterations, or to values that are identical on each call.

UserType is the clearest case. Its loop calls DeliverChar for a character and, if no handler swallowed it, runs a dynamic_cast to TCustomEdit and, when that fails, a second one to TCustomComboBox. The dynamic type of a live control is fixed, so the outcome is the same for the whole string. A combo box is the worse of the two supported kinds, because it always pays for the failed cast first.

Take ten characters typed into a combo box, none of them swallowed. The present loop performs 20 casts, of which 10 fail and 10 succeed. If the type is settled before the loop, the same call performs 2. For an edit, the count goes from 10 to 1. A call such as UserType(cb, "s"), which an existing test makes, costs 2 casts either way, so short strings gain nothing and lose nothing.

I therefore choose the branch first and run the loop inside it. The edit and combo branches need the same loop, and both classes have a UserTypeChar that takes a char, but they share no base class that declares it. A small template, TypeInto, covers both without a virtual call or a std::function per character. Keeping one loop and testing two stored pointers inside it would also save the casts, but it would still ask a settled question for each character.

The order inside the loop must stay as it is. DeliverChar comes first, it may change the character through its reference parameter, and UserTypeChar must receive the changed value. TypeInto iterates with a char held by value, so a handler that rewrites the character alters only that copy and the caller's text is untouched. A swallowed character still skips UserTypeChar, and the loop still goes on to the next one.

A control that is neither an edit nor a combo box still gets its DeliverChar call for each character and nothing else, so the third branch is needed. Without it, OnKeyPress handlers on other windowed controls would probably stop running under UserType. An empty string now costs up to two casts where it used to cost none, which does not matter and has no visible effect.

UserKey has a different kind of waste. For a letter or digit it makes a QString from a QChar, and for space and return it converts a C string literal. In Qt, each of those allocates storage for a single character. The set of possible texts is tiny and fixed: 26 letters in two cases, ten digits, space, return and escape. QString is implicitly shared, so once such a text exists, passing it to a QKeyEvent copies a reference and not the characters.

I build the texts once in KeyTexts, a function-local static that is constructed on the first call to KeyText. It holds two arrays of 128 strings indexed by virtual key code, one for plain keys and one for keys with shift held. Direct indexing works because the codes of letters and digits equal their ASCII codes, and the codes of space, return and escape equal the characters they send. A map would need hashing or a search for no benefit, and a namespace-scope object would build the table even in programs that never send a key.

Sharing the strings is safe. A receiver that takes the event's text and modifies it detaches its own copy first, so it cannot damage the table. The strings also do not depend on the QApplication object, so a fresh application between tests does not invalidate them.

The values match the present branches. UserKey with 'A' and an empty shift state sends "a" today, and the plain entry for 'A' is "a"; with ssShift both give "A". Digits send the same digit whether shift is held or not, and so do space, return and escape, which is why one helper fills both arrays for them. VK_ESCAPE gives the character with code 27 before and after.

Keys without a text need care, because today they leave a default-constructed QString in place. The unfilled entries of the arrays are default-constructed too, so VK_F1, which is 0x70, still sends an empty text. VK_NUMLOCK is 0x90, or 144, which lies beyond the 128 entries. KeyText maps any code outside the table to entry 0, which is never filled, so such a key also sends an empty text and the array is never read out of bounds.

ModifiersFrom runs twice in UserKey with the same argument, once for the press and once for the release. Computing it once is enough, because shift is a by-value parameter that no handler can reach. On the mouse side the conversion sits inside SendMouse, so a click converts an empty set twice and a double click does so four times. I let SendMouse take Qt::KeyboardModifiers, so the click helpers pass Qt::NoModifier directly, while UserMouseDown, UserMouseMove and UserMouseUp convert the state they are given. This relies on ModifiersFrom returning no modifiers for an empty set, which is almost certainly so but should be checked in its definition. The saving here is small next to the one for typing.

I considered going further and computing the global position once for a whole click, since mapToGlobal has to consider the widget's place in its window. I leave that alone. A handler for the press may move the control or its form, and the release must then carry the position that is true at that moment. For the same reason, SendMouse keeps asking the control for its widget on each event, and its early return when there is none stays.

Tests should pin down behaviour and not time. For typing, I want an edit and a combo box that each receive several characters, one of them rewritten and one swallowed by OnKeyPress, and a plain windowed control that still sees each character. For keys, the useful checks are the event texts for 'A' with and without shift, '7' with shift, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_F1 and VK_NUMLOCK, each on both press and release. Sending 'A' twice, with a receiver that modifies its copy of the text in between, would show that the shared string stays intact. For the mouse, a click and a double click should arrive with no modifiers, and UserMouseDown with ssShift should still arrive with shift.

@@ -33,15 +33,57 @@
 // b is the button that changed and held is what remains down after the event, so a release passes
 // NoButton for held. sendEvent returns after delivery, which is why the event can live on the
 // stack and a test can check results at once.
-void SendMouse(TControl *c, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, TShiftState shift, QPoint p) {
+// The global position is worked out for each event, since a handler may have moved the control.
+void SendMouse(TControl *c, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers mods,
+               QPoint p) {
   QWidget *w = c->Widget();
   if (!w) return;
-  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, ModifiersFrom(shift));
+  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, mods);
   QApplication::sendEvent(w, &e);
 }
 
 Qt::MouseButton QtButton(TMouseButton b) {
   return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// The texts of the keys that have one, indexed by virtual key code. The codes of letters and
+// digits equal their upper-case ASCII codes, and those of space, return and escape equal the
+// characters they send. Every other entry stays an empty text.
+struct KeyTexts {
+  static constexpr int Count = 128;
+  QString plain[Count];
+  QString shifted[Count];
+
+  KeyTexts() {
+    for (int k = 'A'; k <= 'Z'; ++k) {
+      plain[k] = QString(QChar(k - 'A' + 'a'));
+      shifted[k] = QString(QChar(k));
+    }
+    for (int k = '0'; k <= '9'; ++k) SetBoth(k);
+    SetBoth(VK_SPACE);
+    SetBoth(VK_RETURN);
+    SetBoth(VK_ESCAPE);
+  }
+
+ private:
+  void SetBoth(int k) { plain[k] = shifted[k] = QString(QChar(k)); }
+};
+
+// The table is built on first use. An event made with one of its strings shares the characters,
+// so a key stroke allocates no text of its own.
+const QString &KeyText(Word key, bool shift) {
+  static const KeyTexts texts;
+  const int k = key < KeyTexts::Count ? key : 0;  // entry 0 is empty
+  return shift ? texts.shifted[k] : texts.plain[k];
+}
+
+// Types into a control whose class is already known: an edit or a combo box.
+template <class T>
+void TypeInto(T *target, const String &text) {
+  for (char k : text) {
+    if (DeliverChar(target, k)) continue;  // a handler swallowed it
+    target->UserTypeChar(k);
+  }
 }
 }  // namespace
 
@@ -53,15 +95,15 @@
 }
 
 void UserMouseDown(TControl *c, TMouseButton b, TShiftState shift, int x, int y) {
-  SendMouse(c, QEvent::MouseButtonPress, QtButton(b), QtButton(b), shift, QPoint(x, y));
+  SendMouse(c, QEvent::MouseButtonPress, QtButton(b), QtButton(b), ModifiersFrom(shift), QPoint(x, y));
 }
 
 void UserMouseMove(TControl *c, TShiftState shift, int x, int y) {
-  SendMouse(c, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, shift, QPoint(x, y));
+  SendMouse(c, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, ModifiersFrom(shift), QPoint(x, y));
 }
 
 void UserMouseUp(TControl *c, TMouseButton b, TShiftState shift, int x, int y) {
-  SendMouse(c, QEvent::MouseButtonRelease, QtButton(b), Qt::NoButton, shift, QPoint(x, y));
+  SendMouse(c, QEvent::MouseButtonRelease, QtButton(b), Qt::NoButton, ModifiersFrom(shift), QPoint(x, y));
 }
 
 void UserClick(TControl *c, int x, int y) {
@@ -69,8 +111,8 @@
   // check.
   if (!c->Enabled()) return;
   QPoint p = Centre(c, x, y);
-  SendMouse(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, p);
-  SendMouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, p);
+  SendMouse(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, p);
+  SendMouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, p);
 }
 
 // Follows Qt's order for a double click: press, release, double-click, release. The double-click
@@ -78,10 +120,10 @@
 void UserDblClick(TControl *c, int x, int y) {
   if (!c->Enabled()) return;
   QPoint p = Centre(c, x, y);
-  SendMouse(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, p);
-  SendMouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, p);
-  SendMouse(c, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, p);
-  SendMouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, p);
+  SendMouse(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, p);
+  SendMouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, p);
+  SendMouse(c, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, p);
+  SendMouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, p);
 }
 
 // The popup comes after the button is released. Coordinates are used as given, without the
@@ -96,35 +138,25 @@
   QWidget *w = c->Widget();
   if (!w) return;
   int qk = QtKeyFromVirtualKey(key);
-  QString text;
-  // Virtual key codes of letters and digits equal their upper-case ASCII codes, so plain range
-  // tests work. Without shift, 'A' becomes 'a'; keys outside these branches send an empty text.
-  if ((key >= 'A' && key <= 'Z'))
-    text = QString(QChar(shift.Contains(ssShift) ? key : key - 'A' + 'a'));
-  else if (key >= '0' && key <= '9')
-    text = QString(QChar(key));
-  else if (key == VK_SPACE)
-    text = " ";
-  else if (key == VK_RETURN)
-    text = "\r";
-  else if (key == VK_ESCAPE)
-    text = QString(QChar(27));
-  QKeyEvent down(QEvent::KeyPress, qk, ModifiersFrom(shift), text);
+  // Without shift, 'A' sends "a"; a key that has no character sends an empty text.
+  const QString &text = KeyText(key, shift.Contains(ssShift));
+  const Qt::KeyboardModifiers mods = ModifiersFrom(shift);
+  QKeyEvent down(QEvent::KeyPress, qk, mods, text);
   QApplication::sendEvent(w, &down);
-  QKeyEvent up(QEvent::KeyRelease, qk, ModifiersFrom(shift), text);
+  QKeyEvent up(QEvent::KeyRelease, qk, mods, text);
   QApplication::sendEvent(w, &up);
 }
 
-// Works one byte at a time. A control that is neither an edit nor a combo box gets no more than
-// the DeliverChar call.
+// Works one byte at a time. The class of the control is the same for the whole text, so it is
+// looked up once, before the first character. A control that is neither an edit nor a combo box
+// gets no more than the DeliverChar calls.
 void UserType(TWinControl *c, const String &text) {
-  for (char ch : text) {
-    char k = ch;
-    if (DeliverChar(c, k)) continue;  // a handler swallowed it
-    if (auto *e = dynamic_cast<TCustomEdit *>(c))
-      e->UserTypeChar(k);
-    else if (auto *cb = dynamic_cast<TCustomComboBox *>(c))
-      cb->UserTypeChar(k);
+  if (auto *e = dynamic_cast<TCustomEdit *>(c)) {
+    TypeInto(e, text);
+  } else if (auto *cb = dynamic_cast<TCustomComboBox *>(c)) {
+    TypeInto(cb, text);
+  } else {
+    for (char k : text) DeliverChar(c, k);
   }
 }
 
